The progress dialog tests cover errors, warnings and information, but not reports, the lines a user's own setup asks to have shown. A report should be listed whatever the user chose to log, and should keep the dialog open at the end even when no leave-open option is on. None of the tests checks this today, so a report could vanish from the log, or the window could close over it, unnoticed. Please extend the stay-open cases to reports, alone and beside other messages, and check that a report is listed under every combination of the log options.

The stay-open table has a count for errors, warnings and infos in each row, and the loop under it feeds that many PMS_Error, PMS_Warning and PMS_Information messages into a fresh dialog. The severity enum in ProcessDialog.h has a fourth value, PMS_Report. Its comment says that such a line is always listed and that the window stays open at the end for it to be read. The table has no way to express a report, so that promise is unguarded.

The gap matters because a report follows the opposite rule to the other three severities. The comment above the rows says that a severity needs both a count above zero and its own option. A report has no option at all. Somebody who tidies ShouldStayOpen into one uniform loop over severities and options could drop the report case, and each present row of the table would still pass.

I add a reports count to CRow, next to the other three counts, and give it a value in each row. A trailing member with a default would leave the old rows untouched, but it would stand after stays, away from the counts it belongs with, and a row that relies on it would be harder to read. The existing rows get 0 there, so they ask exactly what they ask now. The loop gets a matching line that adds PMS_Report messages, and the failure text prints the new count after r.infos.

Three new rows carry the rule. The first has one report, no other message and all three options off, and expects the dialog to stay. The second has two reports with all options on, which shows that the options do not turn the answer round. The third has one message of each severity plus one report, again with all options off. It differs from the existing row with counts 1, 1, 1 only in the report.

That pair is the clearest example. With errors, warnings and infos at 1 and the three leave options false, the present table expects false, and it still does with reports at 0. With reports at 1 and everything else equal, the new row expects true. If a report were treated like an information line, the new row would fail, because leaveInfo is false there.

The comment above the rows has to change with them. It says that cancelling or showing the details is enough by itself, and that otherwise a severity must have an option. A report now belongs with the first group, and the second sentence has to name errors, warnings and information instead of any severity. The comment on the fixture class describes the stay-open rule as counts combined with options, so I add the exception there too.

The test about a message that is not logged is a good place for the same rule on a living dialog. It ends with a warning and an information that are both unlisted, all leave options off and ShouldStayOpen returning false. From that state, one report should bring the list from no entries to exactly one and turn the answer to true. This checks the change within a single dialog, whereas the table builds a new dialog for each row.

Listing needs a test of its own, since the table never looks at the list. I run through the eight combinations of the three log options and send one message of each severity, with the report last. The expected list is built from the options that are on, and the report is always appended. With the value 0 the list should hold only "r", and with the value 2, where only warnings are logged, it should hold "w" and then "r". Comparing the whole list also shows that the option of one severity does not let another through. SetLogOptions runs before the dialog is constructed, because the dialog probably reads these options in its constructor.

I keep the expectations to what the header promises. I do not check which image a report's row gets, nor whether ShowFinished opens the details for a report, because the comment on PMS_Report says neither. The same goes for GetInfoCount: the dialog has a separate m_reports member, so a report probably leaves the information count alone, but no check here depends on that. A test that fixed any of these would turn a guess into a requirement.

No cleanup is needed beyond what the fixture does already: it sets the three log options back to true when a test ends, so the combinations cannot leak into the next test. SCOPED_TRACE with the option value tells which of the eight rounds failed, and a failed table row shows its four counts together. All the new checks use AddMessage, ListTexts and ShouldStayOpen.

@@ -25,7 +25,8 @@
 // Each test builds a fresh dialog, drives it by direct calls or WM_COMMAND messages as the shell
 // would, and reads the result back from its list, child controls and window geometry. Progress
 // tests feed messages through AddMessage, which counts them, lists them and may widen the window;
-// the stay-open rule then combines those counts with the options set through the fixture. Log
+// the stay-open rule then combines those counts with the options set through the fixture, except
+// that a report needs no option, neither to be listed nor to keep the dialog open. Log
 // tests start from CFilledLog and go through selection, search, clipboard and file export. Search
 // state and the find dialog are reached through static members of CLogDialog, so a test sets the
 // search state before it searches.
@@ -101,6 +102,11 @@
   // question is asked, not kept from construction.
   SetLeaveOn(false, false, false);
   EXPECT_FALSE(dialog.ShouldStayOpen());
+  // A report is a line the user's own setup asked for: it is listed where the other two were not,
+  // and it holds the dialog open although every leave-open option is off.
+  dialog.AddMessage("a report the user asked for", PMS_Report);
+  EXPECT_EQ(ListTexts(dialog.GetList()), QStringList{"a report the user asked for"});
+  EXPECT_TRUE(dialog.ShouldStayOpen());
 }
 
 TEST_F(ProcessDialog, NewLinesScrollOnlyWhileTheLastLineIsInView) {
@@ -129,20 +135,22 @@
 TEST_F(ProcessDialog, StayOpenDecisionTable) {
   struct CRow {
     bool cancelled, detailsShown;
-    int errors, warnings, infos;
+    int errors, warnings, infos, reports;
     bool leaveErrors, leaveWarnings, leaveInfo;
     bool stays;
   };
-  // Cancelling or showing the details is enough by itself. Otherwise a severity must have both a
-  // count above zero and its own option: two warnings stay open with leaveWarnings, but not with
-  // leaveErrors and leaveInfo.
+  // Cancelling, showing the details or a report is enough by itself. Otherwise errors, warnings
+  // and information must each have both a count above zero and their own option: two warnings stay
+  // open with leaveWarnings, but not with leaveErrors and leaveInfo. The last row differs from the
+  // one with the same three counts and no option only in its report.
   const CRow rows[] = {
-      {false, false, 0, 0, 0, true, true, true, false},  {true, false, 0, 0, 0, false, false, false, true},
-      {false, true, 0, 0, 0, false, false, false, true}, {false, false, 1, 0, 0, true, false, false, true},
-      {false, false, 1, 0, 0, false, true, true, false}, {false, false, 0, 2, 0, false, true, false, true},
-      {false, false, 0, 2, 0, true, false, true, false}, {false, false, 0, 0, 3, false, false, true, true},
-      {false, false, 0, 0, 3, true, true, false, false}, {false, false, 1, 1, 1, false, false, false, false},
-      {true, true, 1, 1, 1, false, false, false, true},
+      {false, false, 0, 0, 0, 0, true, true, true, false},  {true, false, 0, 0, 0, 0, false, false, false, true},
+      {false, true, 0, 0, 0, 0, false, false, false, true}, {false, false, 1, 0, 0, 0, true, false, false, true},
+      {false, false, 1, 0, 0, 0, false, true, true, false}, {false, false, 0, 2, 0, 0, false, true, false, true},
+      {false, false, 0, 2, 0, 0, true, false, true, false}, {false, false, 0, 0, 3, 0, false, false, true, true},
+      {false, false, 0, 0, 3, 0, true, true, false, false}, {false, false, 1, 1, 1, 0, false, false, false, false},
+      {true, true, 1, 1, 1, 0, false, false, false, true},  {false, false, 0, 0, 0, 1, false, false, false, true},
+      {false, false, 0, 0, 0, 2, true, true, true, true},   {false, false, 1, 1, 1, 1, false, false, false, true},
   };
   for (const CRow& r : rows) {
     SetLeaveOn(r.leaveErrors, r.leaveWarnings, r.leaveInfo);
@@ -154,9 +162,10 @@
     for (int i = 0; i < r.errors; ++i) dialog.AddMessage("e", PMS_Error);
     for (int i = 0; i < r.warnings; ++i) dialog.AddMessage("w", PMS_Warning);
     for (int i = 0; i < r.infos; ++i) dialog.AddMessage("i", PMS_Information);
+    for (int i = 0; i < r.reports; ++i) dialog.AddMessage("r", PMS_Report);
     EXPECT_EQ(dialog.ShouldStayOpen(), r.stays)
         << "cancelled " << r.cancelled << " details " << r.detailsShown << " counts " << r.errors << r.warnings
-        << r.infos << " options " << r.leaveErrors << r.leaveWarnings << r.leaveInfo;
+        << r.infos << r.reports << " options " << r.leaveErrors << r.leaveWarnings << r.leaveInfo;
   }
 }
 
@@ -168,6 +177,29 @@
   // clamped.
   EXPECT_THROW(dialog.SetProgress(101), Qel::CInternalError);
   EXPECT_THROW(dialog.SetProgress(-1), Qel::CInternalError);
+}
+
+TEST_F(ProcessDialog, AReportIsListedWhateverTheLogOptionsAre) {
+  // The eight combinations of the three log options, one bit for each option.
+  for (int options = 0; options < 8; ++options) {
+    SCOPED_TRACE(options);
+    const bool logErrors = (options & 1) != 0;
+    const bool logWarnings = (options & 2) != 0;
+    const bool logInfo = (options & 4) != 0;
+    SetLogOptions(logErrors, logWarnings, logInfo);
+    CForegroundProcessDialog dialog("Caption", "Working", nullptr);
+    dialog.AddMessage("e", PMS_Error);
+    dialog.AddMessage("w", PMS_Warning);
+    dialog.AddMessage("i", PMS_Information);
+    dialog.AddMessage("r", PMS_Report);
+    // The other severities follow their own option; the report is there in each round.
+    QStringList expected;
+    if (logErrors) expected << "e";
+    if (logWarnings) expected << "w";
+    if (logInfo) expected << "i";
+    expected << "r";
+    EXPECT_EQ(ListTexts(dialog.GetList()), expected);
+  }
 }
 
 TEST_F(ProcessDialog, DetailsCollapseToTheTopOfTheListAndCloseTheFindDialog) {
